File addresses are read more strictly than addresses are written. "FILE:///m/a.mp3" as an argument is dropped, and "FILE:/m/a.mp3" is taken for a relative path. "file://studio/m/a.mp3" is refused even on the machine called studio, although some programs put the host name there. A stray "%", as in "file:///m/100%.mp3", is not reliably kept in the file's name. Please accept the file scheme in any case, accept this machine's own host name, and let a "%" that starts no valid escape stand for itself. Files on other hosts and other addresses must still give an empty result.

Two functions decide what a file address means. localFileOfUri turns an address into a local path, and absoluteArgumentPath decides whether an argument is an address at all before passing it on. Both are entry points for text that other programs write: the MPRIS code calls localFileOfUri on the URI it receives, and open_with.cpp runs the command-line arguments through absoluteArgumentPath and keeps only the non-empty results. An address that is misread here therefore becomes a file that does not open, or a path to something that does not exist.

The first problem is the scheme. localFileOfUri tests uri.startsWith("file:") and absoluteArgumentPath tests argument.startsWith("file:/"), and both comparisons are case-sensitive. URI schemes are case-insensitive, so "FILE:" and "File:" mean the same as "file:". The host comparison against "localhost" already ignores case, so the present code honours that rule for one part of the address and not for the other.

The consequence depends on the number of slashes. For "FILE:///m/a.mp3", the "file:/" test fails, hasScheme then finds a valid name before "://", and the result is empty, so the argument is dropped. For "FILE:/m/a.mp3" with the caller's folder "/home", hasScheme finds no "://", the text does not start with a slash, and it is joined to the folder as "/home/FILE:/m/a.mp3". The second result is worse, because it looks like a real path. In both cases the answer should be "/m/a.mp3".

The second problem is the host. Only an empty host and "localhost" pass today, and any other host gives an empty result. Yet a file address may carry the name of the machine that holds the file, and some tools write it that way, for example directory listings that print hyperlinks for the terminal. On a machine named studio, "file://studio/m/a.mp3" names a local file, but the present condition treats it like a file on a different computer.

The third problem is the decoding. The path goes through QByteArray::fromPercentEncoding, and Qt documents that invalid input gives invalid output: a "%" followed by characters that are not hex digits may still be folded into some byte. An address such as "file:///m/100%.mp3", typed by hand or built by a careless script, contains "%.m", which is not an escape. What comes out for those three characters is not something to rely on, so the file's name is probably damaged and the open then fails for no visible reason.

For the scheme, I want one place that knows how a scheme is spelled. hasScheme already contains that knowledge, but it returns only a bool and looks for "://" first. I can extract a schemeOf function that takes the text before the first ":" and returns it if it begins with a letter and consists of scheme characters, and otherwise returns an empty view. hasScheme becomes a short check on top of it, and an isFileAddress function compares the same view with "file" without regard to case.

Searching for ":" instead of "://" must not change what hasScheme answers. A colon is not a scheme character, so if the text before the first "://" is a valid scheme, it contains no earlier colon, and the first ":" is the one that begins "://". In the other direction, a valid scheme followed directly by "://" is exactly what the old function accepts. The empty case needs care: "://x" has no scheme, so hasScheme has to check for an empty view explicitly, or this text would start being refused instead of being taken as a relative path.

The simplest alternative for the scheme would be to lowercase the whole argument before the existing tests. That would need a second copy used only for testing, because the path itself is case-sensitive and must keep its bytes. Comparing a view of the scheme needs no copy and cannot leak altered bytes into the result.

In absoluteArgumentPath the condition has to keep the slash after the colon. An argument such as "file:x" is today a relative name, since a file may really be called that, and there is no reason to take this away. So the new condition is that the text is a file address and what follows its five characters "file:" starts with "/". A single slash, as in "file:/m/a.mp3", keeps working in the same way as three.

For the host, I compare with QSysInfo::machineHostName(), which lives in the same Qt library the file already uses, again without regard to case. I ask for it only after the empty and "localhost" cases are ruled out, so ordinary addresses do not pay for the lookup. If no host name is configured, nothing extra is accepted. The match is against the whole name: guessing that "studio.lan" and "studio" are the same computer could turn an address for a different machine into a local path, and "a file on another host" must continue to give nothing.

For the escapes there are two sensible policies: refuse the address, or keep the "%" literally. Refusing would throw away an address whose meaning is quite clear to the person who wrote it. Keeping it is also how web browsers decode such text. fromPercentEncoding offers no way to choose, so a small decoder is needed that looks at each "%", requires two hex digits after it, and otherwise copies the "%" and goes on with the very next character.

Going on with the next character matters in inputs like "%%41". The first "%" is followed by another "%", so it is copied, and the second one begins a valid escape, which gives "%A". A "%" at the end of the text, or with only one character after it, is copied as well. For "file:///m/100%.mp3" the new result is "/m/100%.mp3", while a correctly written "file:///m/100%25.mp3" gives the same path. A "%" that happens to be followed by two hex digits is still an escape, because the text is then a valid address. The decoded "%00" check comes after the decoding and applies as before, and so does the call to cleaned.

There is a small tidy-up that follows from this. The letter test in hasScheme uses std::isalpha, which depends on the C locale, although the scheme characters checked right beside it are plain ASCII ranges. A shared isLetter helper can serve both, and it leaves hasScheme with no need for <cctype>. The includes for QString and QSysInfo come in, since the host name arrives as a QString and has to be converted to bytes.

Tests should pin the cases that change: "FILE:///m/a.mp3" and "File:/m/a.mp3" through both functions, an address built from QSysInfo::machineHostName() when that name is not empty, and the malformed escapes "100%.mp3", "%%41" and a trailing "%". They should also pin the neighbours that must hold still: "file:x" and "://x" remain relative, another scheme followed by "://" gives an empty result, an unrelated host gives an empty result, and upper-case and lower-case hex digits decode to the same byte. The host test has to take the name from the system, because a fixed name would pass or fail depending on the machine that runs it.

@@ -5,13 +5,18 @@
  * magic as soon as any of it is in, learns the total size from the header, and parses only once
  * the whole message has arrived. fail() clears the buffer and the paths, so a Bad reader never
  * yields a partial list.
+ *
+ * File addresses are read as other programs write them: the scheme and the host in any case, this
+ * machine's own name as a host, and a "%" that starts no escape kept as it stands. An address of
+ * any other kind, or of a file on another host, names no local file.
  */
 #include "open_request.h"
 
+#include <QString>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -28,6 +33,37 @@
 quint32 get32(const char* p) { return qFromBigEndian<quint32>(p); }
 
 bool carried(const QByteArray& path) { return !path.isEmpty() && !path.contains('\0'); }
+
+// ASCII letters only, whatever the locale says.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that an address's text stands for. QByteArray::fromPercentEncoding promises nothing
+// for a "%" without two hex digits after it; here such a "%" stands for itself, so "100%.mp3"
+// stays whole and "%%41" gives "%A".
+QByteArray decoded(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '%' && text.size() - at > 2;
+        const int high = escape ? hexValue(text[at + 1]) : -1;
+        const int low = escape ? hexValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out.append(text[at]);
+            continue;
+        }
+        out.append(char(high * 16 + low));
+        at += 2;  // the two digits; the loop steps over the "%"
+    }
+    return out;
+}
 
 // The path's parts without "." and empty ones, ".." taking the one before it away.
 QByteArray cleaned(QByteArrayView path) {
@@ -52,17 +88,38 @@
     return out.isEmpty() ? QByteArray("/") : out;
 }
 
+// The name before the first ":", when it is spelled as addresses spell a scheme; else empty.
+// "FILE:///a" gives "FILE"; "a b://c" and "://x" give nothing.
+QByteArrayView schemeOf(QByteArrayView text) {
+    const qsizetype colon = text.indexOf(':');
+    // colon <= 0 covers both no ":" and nothing before it.
+    if (colon <= 0) return {};
+    const auto schemeChar = [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const QByteArrayView scheme = text.first(colon);
+    if (!isLetter(scheme[0])) return {};
+    return std::all_of(scheme.begin(), scheme.end(), schemeChar) ? scheme : QByteArrayView();
+}
+
 // "name://" at the start, the name as addresses spell it.
 bool hasScheme(QByteArrayView text) {
-    const qsizetype colon = text.indexOf("://");
-    // colon <= 0 covers both no "://" and nothing before it, as in "://x".
-    if (colon <= 0) return false;
-    const auto schemeChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-               c == '.';
-    };
-    const QByteArrayView scheme = text.first(colon);
-    return std::isalpha(static_cast<unsigned char>(scheme[0])) && std::all_of(scheme.begin(), scheme.end(), schemeChar);
+    const QByteArrayView scheme = schemeOf(text);
+    // Without a name, "://x" is no address but a relative path.
+    return !scheme.isEmpty() && text.sliced(scheme.size()).startsWith("://");
+}
+
+// "file:" at the start, in any case, as schemes are compared.
+bool isFileAddress(QByteArrayView text) {
+    return schemeOf(text).compare("file", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an address's host is this machine: no host, "localhost" or the machine's own name.
+bool isThisMachine(QByteArrayView host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+    // The whole name has to match: "studio.lan" may be another machine than "studio".
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -152,8 +209,8 @@
 }
 
 QByteArray localFileOfUri(QByteArrayView uri) {
-    if (!uri.startsWith("file:")) return {};
-    QByteArrayView rest = uri.sliced(5);
+    if (!isFileAddress(uri)) return {};
+    QByteArrayView rest = uri.sliced(5);  // after "file:", whatever its case
     // What follows "?" or "#" is no part of the file's name (which writes them %3F, %23).
     if (const qsizetype end = rest.indexOf('?'); end >= 0) rest = rest.first(end);
     if (const qsizetype end = rest.indexOf('#'); end >= 0) rest = rest.first(end);
@@ -161,19 +218,20 @@
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
         if (slash < 0) return {};
-        const QByteArrayView host = rest.first(slash);
-        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return {};
+        // On the machine "studio", "file://studio/a" is the same file as "file:///a".
+        if (!isThisMachine(rest.first(slash))) return {};
         rest = rest.sliced(slash);
     }
     if (!rest.startsWith('/')) return {};
-    const QByteArray path = QByteArray::fromPercentEncoding(rest.toByteArray());
+    const QByteArray path = decoded(rest);
     // A decoded "%00" is refused, as no request can carry a zero byte.
     return path.contains('\0') ? QByteArray() : cleaned(path);
 }
 
 QByteArray absoluteArgumentPath(QByteArrayView argument, QByteArrayView cwd) {
     if (argument.isEmpty()) return {};
-    if (argument.startsWith("file:/")) return localFileOfUri(argument);
+    // The slash is asked for because "file:x" may be the name of a file in the caller's folder.
+    if (isFileAddress(argument) && argument.sliced(5).startsWith('/')) return localFileOfUri(argument);
     if (hasScheme(argument)) return {};
     if (argument.startsWith('/')) return cleaned(argument);
     // A relative argument joins the caller's folder: "b/../c" against "/home" gives "/home/c".
